When two or more pops start at the same point and fly to the same target at the same moment, they lie exactly on top of each other, so the player sees one star where several changes happened, and a gain can hide a loss. Pops like these should leave one after another, a quarter of a second apart, with no pop waiting longer than one second. A pop that is still waiting must not be drawn. Stars should also stay on top of every trail, so that a star following another is not covered by its blobs. A lone pop should fly exactly as it does today.

A pop's path is described by its start, its control point and its target, and its place on that path by its time `t`. `SpawnFlyingPop` takes the first free record, resets it with `*free = cFlyingPop{}` and fills in the start, so `t` is always 0 for a new pop. Nothing there looks at the pops that are already flying.

That is the cause of the overlap. Two pops with the same start and target have the same curve, and if they spawn in the same step they also have the same `t` for their whole life. `UpdateFlyingPop` then computes the same head and the same blobs for both. The score code spawns a pop for a change with the guest's position and the end of the bar, so two changes for a guest standing still probably give exactly this case.

An example shows it. Take a start of (100, 600), a control point of (500, 300), an end point of (600, 20) and steps of 25 ms. When the head is computed for `t` 0.475, both pops are at (412, 319). The one in the later record is drawn last and covers the other. If the first is a gain and the second a loss, the gain is never seen.

I want the second pop to leave a little later. The simplest way to express this is the field that already exists: a new pop may start with a negative `t`, and its absolute value is the wait in seconds. `t` advances by 1.0 per second, so the pop leaves on time without a separate timer. A delay field in `cFlyingPop` would say the same thing twice and would also mean changing the shared header.

The starting value comes from the pool. Among the active pops with the same target pointer and the same start, I take the lowest `t`, subtract the gap, and never go above 0. If the pop before it is still at 0, the new one starts at -0.25, and a third starts at -0.5. If the pop before it is already at 0.475, the result would be 0.225, so the new pop starts at 0 and leaves at once. In the example, the second pop is then at (264, 466) when the first is at (412, 319), and both stars are plain to see.

I choose a gap of 0.25 because the blobs lie 0.1 apart in `t`. A gap of 0.2 would put the following star exactly on the second blob of the star before it. With 0.25 it flies midway between the second and the third.

The wait needs a limit. Without one, twenty changes at one point would send the last star almost five seconds after its cause, and its record would stay taken all that time in a pool of 100. I cap the wait at one second. If the line is already that long, a further pop shares the last departure or comes close to it, which is a fair price for stars that still belong to what just happened. A record can then be held for about 2.5 seconds instead of 1.5.

The comparison is exact for both start coordinates and does not look at the sign of the change. The start values come from integers, so comparing them as floats is safe. Ignoring the sign matters, because a gain and a loss from one point hide each other just as two gains do. I considered a radius around the start instead, but pops from different points already have different curves, and guests standing close together would then delay each other for no good reason.

The order inside `SpawnFlyingPop` matters. The departure has to be read before the record is marked active, otherwise the new pop would find itself at `t` 0 with its own start and always wait a quarter of a second. The value is therefore computed before the reset and stored right after it.

A negative `t` has consequences elsewhere. Besides `active`, `PopShowsHead` only checks `pop.t <= 1.0f`, which is true for a waiting pop, so its star would already appear. It needs the lower bound as well. `PopShowsTrailBlob` already asks for a value of at least 0, so waiting pops show no blobs without any change there.

The head position needs care too. Positions use `t` before it advances, so in the step where `t` crosses 0 the head is computed for a value just below 0 and then shown. At -0.025 the example curve gives (79, 615), which is behind the start, and the star would appear there for one frame and then jump forward. Using 0 for the head while `t` is negative gives (100, 600), the start. For a `t` of 0 or more the head is the same as before.

The drawing order is the other half of the problem. `DrawFlyingPops` draws each pop completely, trail and head, in pool order. A new pop takes the first free record, which may lie before the record of the star it follows. The blobs of the star in front would then be painted over the star behind. Drawing all trails first and all heads second avoids this whatever the record order is. It also changes the picture slightly where unrelated pops cross, because stars now lie above the blobs there too, and that is wanted.

To do this I split the drawing of one pop into a trail part and a head part. `DrawFlyingPop` remains and calls both, so drawing a single pop gives the same picture as before, apart from a waiting pop, which draws nothing. Its early return for an inactive pop is no longer needed, because both visibility checks include `active`. The sprites, the alpha values from 215 down to 55 and the clocks passed to the draw call stay the same.

Tests should pin down the departures: two spawns at the same start and target give `t` 0 and -0.25, a sixth in the same step gives -1, and a spawn with another start or another target gives 0. A waiting pop should show neither head nor blobs, and its head should be at the start in the first step that shows it. A spawn after the earlier pop has passed 0.25 should leave at once. The arrival sounds probably separate by the same quarter of a second, since `kPopSoundT` is a value of `t`, and that is worth checking as well.

@@ -14,6 +14,11 @@
 constexpr float kTrailSpacing = 0.1f;
 constexpr int kTrailAlpha = 215;
 constexpr int kTrailAlphaStep = 40;
+// Seconds between two pops that leave one point for one target: the next star flies midway between
+// the second and the third blob of the star before it.
+constexpr float kLineGap = 0.25f;
+// The longest wait of a pop, in seconds, however many stand in line before it.
+constexpr float kLongestWait = 1.0f;
 
 // Clamps to half the int32 range so the float-to-int conversion cannot overflow, truncates toward
 // zero, then keeps only the low 16 bits: e.g. 70000.7 becomes 70000, which wraps modulo 65536 to
@@ -49,6 +54,39 @@
     DrawSpriteAlpha(sprite, alpha, 0, x - sprite->width / 2, y - sprite->height / 2, clock);
 }
 
+// The t a new pop starts with: 0 leaves at once, a value below 0 waits that many seconds. Pops with
+// the same start and target fly on the same curve, so the new one leaves kLineGap after the last of
+// them; e.g. with others at t 0 and -0.25 it starts at -0.5, with one at 0.4 it starts at 0.
+// Gains and losses stand in one line, as they would hide each other too.
+float departureT(const sPointF* target, float startX, float startY) {
+    float t = 0.0f;
+    for (const cFlyingPop& other : Effects().pops) {
+        if (!other.active || other.target != target) continue;
+        if (other.startX != startX || other.startY != startY) continue;
+        t = std::min(t, other.t - kLineGap);
+    }
+    return std::max(t, -kLongestWait);
+}
+
+// The visible blobs of one pop; none while it is free or waits.
+void drawTrail(const cFlyingPop& pop) {
+    const EffectsState& fx = Effects();
+    sSprite* blob = pop.positive ? fx.trailGain : fx.trailLoss;
+    for (int i = 1; i <= kPopTrailLength; ++i) {
+        if (!PopShowsTrailBlob(pop, i)) continue;
+        const sIntPoint& p = pop.trail[static_cast<std::size_t>(i - 1)];
+        // Alpha falls 40 per blob: 215, 175, 135, 95, 55.
+        drawCentred(blob, p.x, p.y, kTrailAlpha - kTrailAlphaStep * (i - 1), 1);
+    }
+}
+
+// The star of one pop; nothing while it is free, waits or has arrived.
+void drawHead(const cFlyingPop& pop) {
+    if (!PopShowsHead(pop)) return;
+    const EffectsState& fx = Effects();
+    drawCentred(pop.positive ? fx.headGain : fx.headLoss, pop.x, pop.y, 255, 0);
+}
+
 } // namespace
 
 sPointF BezierPoint(sPointF p0, sPointF p1, sPointF p2, float t) {
@@ -79,7 +117,10 @@
     auto free =
         std::find_if(pops.begin(), pops.end(), [](const cFlyingPop& p) { return p.active == 0; });
     if (free == pops.end()) return;
+    // Read before the record becomes active, so that the pop does not wait for itself.
+    const float departure = departureT(target, static_cast<float>(sx), static_cast<float>(sy));
     *free = cFlyingPop{};
+    free->t = departure;
     free->active = 1;
     free->startX = static_cast<float>(sx);
     free->startY = static_cast<float>(sy);
@@ -92,9 +133,11 @@
 void UpdateFlyingPop(cFlyingPop& pop, int ms) {
     if (!pop.active) return;
     // The end point is read anew each step, so the curve follows the target as the screen scrolls;
-    // positions use t before it advances, so the first step puts the head at the start.
+    // positions use t before it advances, so the first step puts the head at the start. While the
+    // pop waits, t is below 0 and the head is held at the start, so that the step in which t
+    // reaches 0 shows it there and not at a point extrapolated behind it.
     const sPointF end = target(pop);
-    const sPointF head = curveAt(pop, end, pop.t);
+    const sPointF head = curveAt(pop, end, std::max(pop.t, 0.0f));
     pop.x = static_cast<int32_t>(head.x);
     pop.y = static_cast<int32_t>(head.y);
     // Blob i lies 0.1 i behind the head on the same curve; while t is below 0.1 i its point is
@@ -119,7 +162,8 @@
 }
 
 bool PopShowsHead(const cFlyingPop& pop) {
-    return pop.active && pop.t <= 1.0f;
+    // Below 0 the pop still waits to leave.
+    return pop.active && pop.t >= 0.0f && pop.t <= 1.0f;
 }
 
 bool PopShowsTrailBlob(const cFlyingPop& pop, int i) {
@@ -128,18 +172,9 @@
 }
 
 void DrawFlyingPop(const cFlyingPop& pop) {
-    if (!pop.active) return;
-    const EffectsState& fx = Effects();
-    sSprite* blob = pop.positive ? fx.trailGain : fx.trailLoss;
-    for (int i = 1; i <= kPopTrailLength; ++i) {
-        if (!PopShowsTrailBlob(pop, i)) continue;
-        const sIntPoint& p = pop.trail[static_cast<std::size_t>(i - 1)];
-        // Alpha falls 40 per blob: 215, 175, 135, 95, 55.
-        drawCentred(blob, p.x, p.y, kTrailAlpha - kTrailAlphaStep * (i - 1), 1);
-    }
     // The head is drawn after its trail, so it lies over the blobs.
-    if (PopShowsHead(pop))
-        drawCentred(pop.positive ? fx.headGain : fx.headLoss, pop.x, pop.y, 255, 0);
+    drawTrail(pop);
+    drawHead(pop);
 }
 
 void UpdateFlyingPops(int ms) {
@@ -148,6 +183,11 @@
 }
 
 void DrawFlyingPops() {
-    for (const cFlyingPop& pop : Effects().pops)
-        DrawFlyingPop(pop);
+    // Every trail is drawn before any head: a pop may hold an earlier record than the one it
+    // follows, and the blobs of the star in front must not cover the star behind.
+    const auto& pops = Effects().pops;
+    for (const cFlyingPop& pop : pops)
+        drawTrail(pop);
+    for (const cFlyingPop& pop : pops)
+        drawHead(pop);
 }
